`areadlink_with_size` makes poor use of the expected length. When stat reports 0 for a link, as /proc does, it starts with a one-byte buffer and doubles, so an ordinary short target costs a string of `readlink` calls and allocations. When the length is correct but above 1024, the first read is still too small and has to be repeated. A short target should take one read whatever length was claimed, and so should a target of up to 4096 bytes whose length was claimed correctly. A wrong claim must still not cause a huge first allocation. Contents and read errors stay as they are.

`areadlink_with_size` exists so that a caller who already has a stat result can save work, and both copy sources pass `st_size` for the source and the destination link. The function fails at that job at both ends of the range. It allocates `size + 1` bytes for a size below 1025 and 1025 bytes for anything larger, then doubles until the result is shorter than the buffer. A good claim between those extremes works well, but a zero claim or a long one does not.

The zero case is the worse one. Links under /proc report an `st_size` of 0, so the first buffer has one byte. `readlink` fills it, and a full buffer counts as too small. For a target of 40 bytes the buffers are 1, 2, 4, 8, 16, 32 and 64 bytes, and only the last leaves room to spare. That is seven `malloc` calls and seven `readlink` calls for a string that would have fitted in any modest buffer.

The long case wastes information that the caller supplied correctly. With a target of 3000 bytes and a size of 3000, `initial_limit` cuts the first buffer to 1025 bytes, the second has 2050, and the third, with 4100, finally succeeds. The cap is there for a good reason, because a wrong size must not lead to a huge allocation. However, 1025 is so low that it also overrules sizes that are perfectly plausible for a link.

The other loop in the file already has what the zero case needs. It starts in a 1024-byte `stack_buf` when the caller passes no buffer, so a short target is read at the first attempt. What it lacks is any notion of an expected length. I therefore want one loop that takes the expected length as an extra argument, with `careadlinkat` and `areadlink_with_size` both as thin calls to it. The new internal function is `read_whole_link`.

The simplest alternative is to ignore `size` and forward to `areadlinkat`. That cures the zero case, but a 3000-byte target would then fill the 1024-byte stack buffer, and 2048 bytes after it, before 4096 suffices, so the claim would still be worthless. Another alternative is to keep the separate loop and give its first buffer a larger minimum. That leaves two retry loops with two growth limits to maintain, and every call would still put its first read in a heap block.

The expected length cannot become a parameter of `careadlinkat` itself, because that function is declared in the header and has callers with the present signature. So `read_whole_link` goes in the anonymous namespace, and `careadlinkat` passes it an `expected` of 0. It also resolves a null `alloc` to `stdlib_allocator` before the call, as it does today. Since the initial `buf_size` is at least 1, the test `expected >= buf_size` is false for 0, and `careadlinkat` and `areadlinkat` start exactly where they do now.

With the new code, the 40-byte target and a size of 0 give a `buf_size` of 1024 and no early allocation. The single read returns 40, which leaves room to spare. For the 3000-byte target and a size of 3000, `expected` is not below 1024, so `block_size` becomes 3001. The first read goes into that block and returns 3000, one less than the buffer, which is enough to show that the target is complete.

The boundary between stack and heap needs care. A target of 1023 bytes fits in `stack_buf` with its terminating NUL, and an expected length of 1023 does stay on the stack, because 1023 is not at least 1024. An expected length of 1024 would fill the stack buffer completely and force a second read, so it goes straight to a block of 1025 bytes. The comparison has to be `>=` for this reason.

For the cap I choose 4096, held in `expected_max`, since Linux path lengths are limited to about that size. The cap applies before the extra byte is added, so a size of `SIZE_MAX` cannot overflow and leads to a block of 4097 bytes. That is more than the present 1025 bytes, but still small. A target longer than the cap remains readable: for 5000 bytes the first block of 4097 is full, and the loop then doubles it to 8194.

There is one new way to fail, namely that the early block cannot be allocated. At present a failed first `malloc` ends the call with `ENOMEM`. In the new code the early block is only an optimisation, so `buf_size` keeps its value, `heap` stays null and the read goes to the first buffer. If the target proves short, the caller gets it after all. If it proves long, the loop asks for a larger block in the usual way, and a refusal there should still be reported as `ENOMEM`, as for the other functions.

The growth limits also differ. The loop in `areadlink_with_size` stops at `PTRDIFF_MAX` with `ENOMEM`, while `readlink_size_max` is 2 to the power of 63. I do not expect this to matter with the standard allocator, because `malloc` refuses requests above `PTRDIFF_MAX` and the call then ends in `ENOMEM` too. The shared loop probably also trims an oversized heap block before it returns it. That should be checked, though it would only help a caller whose block ended up larger than the target needs, who must free the result either way.

Calling `readlinkat` with `AT_FDCWD` resolves a name just as `readlink` does, so a missing file or a name that is not a link should set the same `errno`. Once the second loop is gone, nothing uses `PTRDIFF_MAX`, and `<cstdint>` can go with it. Two comments become false as well: the one at the top, which says that `areadlink_with_size` runs its own loop, and the one on `heap`, which ties the block to a buffer that has already proved too small.

A test should combine target lengths around 1023, 1024, 1025 and 4095 with claims of 0, 1, the exact length, one too few and `SIZE_MAX`, and compare the contents each time. The existing `careadlinkat` cases with a caller's buffer, a small buffer and the limited allocator pin down that nothing shifts for an `expected` of 0. The number of reads cannot be asserted through `areadlink_with_size`, since it accepts no reader function, so I would confirm that part by tracing system calls on a /proc link.

@@ -3,13 +3,13 @@
  * the result leaves room to spare, since readlink cuts a long target short without an error.
  * careadlinkat starts in the caller's buffer or on the stack and turns to the allocator only when
  * it must; areadlinkat is that loop with no caller's buffer and the standard allocator.
- * areadlink_with_size runs its own loop on malloc, starting from the expected length.
+ * areadlink_with_size is the loop with the standard allocator and an expected length, so that a
+ * target too long for the stack can be read straight into a block of the right size.
  */
 #include "areadlink.h"
 
 #include <cerrno>
 #include <cstddef>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,24 +24,34 @@
 // Buffer sizes double up to this; a link that does not fit in it is refused.
 constexpr size_t readlink_size_max = size_t{1} << 63;
 
-}  // namespace
+// An expected length counts up to this and no further, so that a wrong one cannot cause a huge
+// first allocation.
+constexpr size_t expected_max = 4096;
 
-// Returns BUFFER itself when the target fits there, otherwise a block from ALLOC, so a caller that
-// passes a buffer must compare the pointers before freeing.
-char *careadlinkat(int fd, const char *filename, char *buffer, size_t buffer_size,
-                   const allocator *alloc,
-                   ssize_t (*preadlinkat)(int, const char *, char *, size_t))
+// The loop behind the functions below. The first read goes into BUFFER, or onto the stack when
+// BUFFER_SIZE is 0, unless the target is EXPECTED to be too long for that: then it goes into a
+// block from ALLOC sized for it. An EXPECTED of 0 means that nothing is known.
+char *read_whole_link(int fd, const char *filename, char *buffer, size_t buffer_size,
+                      size_t expected, const allocator *alloc,
+                      ssize_t (*preadlinkat)(int, const char *, char *, size_t))
 {
-    if (!alloc)
-        alloc = &stdlib_allocator;
     char stack_buf[1024];
     bool on_stack = buffer_size == 0;
     char *first_buf = on_stack ? stack_buf : buffer;
 
-    // HEAP is the block of our own once the first buffer (the caller's or
-    // the stack's, never released) has proved too small.
+    // HEAP is the block of our own once the first buffer (the caller's or the stack's, never
+    // released) has proved too small, or when it is expected to.
     char *heap = nullptr;
     size_t buf_size = on_stack ? sizeof stack_buf : buffer_size;
+    if (expected >= buf_size) {
+        // The extra byte lets a correct length succeed at once: 3000 gives a block of 3001, and a
+        // result of 3000 is below it.
+        size_t block_size = (expected < expected_max ? expected : expected_max) + 1;
+        heap = static_cast<char *>(alloc->allocate(block_size));
+        // Without the block, the first buffer still serves a target that proves short.
+        if (heap)
+            buf_size = block_size;
+    }
     for (;;) {
         char *buf = heap ? heap : first_buf;
         ssize_t link_length = preadlinkat(fd, filename, buf, buf_size);
@@ -98,6 +108,18 @@
     return nullptr;
 }
 
+}  // namespace
+
+// Returns BUFFER itself when the target fits there, otherwise a block from ALLOC, so a caller that
+// passes a buffer must compare the pointers before freeing.
+char *careadlinkat(int fd, const char *filename, char *buffer, size_t buffer_size,
+                   const allocator *alloc,
+                   ssize_t (*preadlinkat)(int, const char *, char *, size_t))
+{
+    return read_whole_link(fd, filename, buffer, buffer_size, 0,
+                           alloc ? alloc : &stdlib_allocator, preadlinkat);
+}
+
 char *areadlinkat(int fd, const char *filename)
 {
     return careadlinkat(fd, filename, nullptr, 0, nullptr, readlinkat);
@@ -105,42 +127,9 @@
 
 char *areadlink_with_size(const char *file, size_t size)
 {
-    // A wrong claimed size must not cause a huge first allocation.
-    constexpr size_t initial_limit = 1024 + 1;
-    // The extra byte lets a correct size succeed at once: 10 gives a buffer of 11, and a result of
-    // 10 is below it.
-    size_t buf_size = size < initial_limit ? size + 1 : initial_limit;
-
-    for (;;) {
-        char *buf = static_cast<char *>(malloc(buf_size));
-        if (!buf) {
-            errno = ENOMEM;
-            return nullptr;
-        }
-        ssize_t r = readlink(file, buf, buf_size);
-        size_t link_length = r;
-        if (r < 0 && errno != ERANGE) {
-            int saved_errno = errno;
-            free(buf);
-            errno = saved_errno;
-            return nullptr;
-        }
-        if (r >= 0 && link_length < buf_size) {
-            buf[link_length] = '\0';
-            return buf;
-        }
-        free(buf);
-        // Doubles only while the result cannot pass PTRDIFF_MAX, then tries that limit once before
-        // giving up.
-        if (buf_size <= size_t{PTRDIFF_MAX} / 2) {
-            buf_size *= 2;
-        } else if (buf_size < size_t{PTRDIFF_MAX}) {
-            buf_size = PTRDIFF_MAX;
-        } else {
-            errno = ENOMEM;
-            return nullptr;
-        }
-    }
+    // A SIZE of 0, which /proc reports for its links, starts on the stack like any other short one,
+    // so it costs no extra read for a short target.
+    return read_whole_link(AT_FDCWD, file, nullptr, 0, size, &stdlib_allocator, readlinkat);
 }
 
 }  // namespace fieldkit
